The pipe runs in the stream loop tests always offer input in writes of up to 70000 bytes, so a short input goes in as one write. Also compare the fast and reference loops of apply and hex-key when the pipe is fed in much smaller pieces that do not line up with apply's blocks.

The feeder thread in `run` asks `write` for the smaller of the remaining bytes and a fixed 70000. A 20011-byte input is therefore requested in a single write, and the action can find all of it in the pipe at once. Real producers often write a few bytes at a time, so a read can return in the middle of a block. A loop that took such a short read for a finished block would have little chance of being caught by small inputs fed this way.

I make the piece size a fixture member, `feedPiece_`, with 70000 as its initial value. A test that does not touch it gets the same write requests as now, and since gtest builds a fresh fixture for each test, a changed value does not leak into the next one. Another parameter on `run` and `expectSame` would have to be passed through both for the sake of one test, and another `Io` value would fix one size while the rest of the pipe handling stays the same.

The new test uses three chaos values, which give 12-byte blocks, and pieces of 1, 5 and 4099 bytes, none of which is a multiple of 12. With a piece of 5, the 20011 bytes take 4002 full writes and a last one of 1 byte, provided each write is accepted whole. With 4099 they take five. The input also ends 7 bytes into a block, so the short tail is covered. I set `rounds` to 2 because the passes are made per block: with one round the keystream simply runs on, and a block cut in the wrong place could still give the right bytes.

Small writes can still pile up in the pipe before the action reads, so the test makes short reads likely but does not force them. Sleeping between writes would make them more certain, at the price of a slow test. Each comparison still has to hold however the threads are scheduled, because the transfer functions are documented to continue partial reads, so the test should not be flaky. I keep the input small because a piece of 1 byte costs one system call per byte.

@@ -94,7 +94,7 @@
       // calling thread, so neither side blocks the other.
       feeder = std::thread([&] {
         for (size_t pos = 0; pos < data.size();) {
-          const ssize_t w = write(inPipe[1], data.data() + pos, std::min<size_t>(data.size() - pos, 70000));
+          const ssize_t w = write(inPipe[1], data.data() + pos, std::min<size_t>(data.size() - pos, feedPiece_));
           if (w <= 0) break;
           pos += static_cast<size_t>(w);
         }
@@ -135,6 +135,8 @@
   }
 
   std::string dir_;
+  // The most bytes the feeder hands to one write of a pipe run.
+  size_t feedPiece_ = 70000;
 };
 
 bool applyAction(AlgoPath path) { return algoApply(path); }
@@ -443,6 +445,25 @@
   EXPECT_LE(hk.out.size(), 2500000u / 16 * 45);
 }
 
+// Pipes fed in small pieces that do not line up with the blocks: a read that
+// comes back short must not end a block early.
+TEST_F(StreamLoops, SmallPipeWritesEqualTheReference) {
+  std::mt19937 rng(17);
+  // 20011 bytes end 7 bytes into a 12-byte block.
+  const std::string data = randomBytes(rng, 20011);
+  ApplyArgs a;
+  a.chaos = {7, 1001, 65537};
+  a.seed = 3;
+  // With more than one round the output depends on where each block ends.
+  a.rounds = 2;
+  for (size_t piece : {1u, 5u, 4099u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    feedPiece_ = piece;
+    expectSame(applyAction, data, Io::pipes, applyConf(a, dir_));
+    expectSame(hexKeyAction, data, Io::pipes, [](Conf&) {});
+  }
+}
+
 TEST_F(StreamLoops, HexKeyEqualsTheReference) {
   std::mt19937 rng(15);
   struct Case {
